Adding more than 16 entries at once to a sorted list box always resends every row to the native list, even when the list already holds thousands. Removing selected entries already weighs the number removed against what remains, so a small change to a long list goes row by row. Adding should follow the same rule, so that putting a few dozen words back into a long list does not rebuild it. A newly made native list should also get all its rows in one go, including entries still waiting to be sorted in. The order of entries, the current entry and the selection must stay as they are today.

The weakness is in how settle() hands new entries to the native list. It has two paths, chosen by count alone. Up to kInsertOneByOne, which is 16, each entry goes through insert_in_place() and produces one insert_item call. From 17 on, everything is merged into a new vector and send_items() sends every text again. The length of the list already there plays no part in the choice.

RemoveSelected() faces the same question and answers it better. It sends the list anew only when more than 16 entries went and eight times that number exceeds what is left. So taking 20 entries out of a list that keeps 1000 costs 20 remove_item calls, while putting the same 20 back costs a reset with 1020 texts. A full reset probably also loses the scroll position in the widget, which is the worse part for a user in the middle of a long list.

This matters because of how the program uses the class. The settings code fills List_Words with AddItem in a loop and takes entries out with RemoveSelected(), and the settings benchmark adds removed words back one after another. Those AddItem calls on a sorted list only collect in pending_, so they arrive in settle() as one batch, and that batch easily passes 16.

The plan is one rule for both directions: a small helper, cheaper_anew(), which takes the number of changed entries and the number of others. It keeps the condition that RemoveSelected() has now, so removals behave as before. For additions, the others are the entries held before the batch is placed.

To insert rows singly after a large batch, I need to know where each new entry ended up. std::merge does not report that, and the present code only works out the shift of the two marks, with a lower_bound over the added entries. Calling insert_in_place() for every entry would give the indices, but each call shifts the tail of the vector again, so a few hundred additions to a long list would move the same entries hundreds of times.

So I write place_entries(), which sorts the added entries stably, grows the vector once and works from the back. For each added entry, starting with the last, upper_bound finds its place among the old entries that have not moved yet. The old entries behind that place go straight to their final slots with move_backward, and then the added entry takes its own slot. An old entry moves at most once, and the function returns the final indices in ascending order.

Equal keys need care. Today an added entry lands after the old entries that compare equal to it, and entries added together keep their order among equals. upper_bound gives the first property. The stable sort gives the second, because of two equal added entries the later one is placed first, in the higher slot.

As an example, take keys b and d with a, c and d added. The added d finds its place after the old d and gets index 4. Then c sends the old d to index 3 and takes index 2, and a sends b to index 1 and takes index 0. The result is a, b, c, d, d with new entries at 0, 2 and 4. A mark on the old d, at index 1, must become 3. Walking the indices, 0 is not above 1, so the mark becomes 2; 2 is not above 2, so it becomes 3; 4 is above 3, so it stops there. The present placed_before lambda also gives 3.

The marks are the other thing worth gathering up. The rule for shifting current_ and anchor_ now stands in four forms: in settle(), insert_in_place(), RemoveItem() and RemoveSelected(). Once both bulk operations produce ascending indices, two functions are enough, shift_for_inserted() and shift_for_removed(), and a single insertion or removal is just a list of one index. For removals the results stay the same: with 1 and 4 removed, a mark at 6 becomes 4, one at 3 becomes 2 and one at 4 becomes -1. A mark of -1 has to stay -1 in both functions.

With the indices in hand, the native side is simple. New rows are inserted in ascending order at their final index, which is valid because every row before that index is already in place. Removals keep going from the highest index down. For batches of 2 to 16 entries, the insert_item calls therefore come in list order instead of the order of the AddItem calls, but the rows end up the same. I keep insert_in_place() for a batch of exactly one, where there is nothing to sort and no list of places to build.

In numbers, 20 entries added to a list of 1000 now cause one reset_items with 1020 texts. Under the shared rule 160 is not more than 1000, so they cause 20 insert_item calls. Adding 20 to a list of 100 still resets, since 160 exceeds 100. The boundary for 17 entries lies at 136: a list of 135 is sent anew and a list of 136 gets single rows. An empty list that receives more than 16 entries is always sent whole, which is right for the first fill.

sync() has a related waste. It calls send_items() first and then flush(), and flush() settles. If sorted entries are still waiting when the widget is made, the widget first gets the old rows and then either single insertions or a second reset. With 3 entries in place and 2 waiting, that is a reset with 3 texts and two insert_item calls. Placing the waiting entries before send_items() turns this into one reset with 5 texts. Calling settle() there would not do, because it would address rows that the new widget does not have yet. The marks must be shifted here as well, before flush() sends them.

The helpers belong in the anonymous namespace, since the class declaration does not have to change for this. Two of them are templates over the entry type, because Entry is private to ListBox and a free function cannot name it, although deduction works. They change only the vector they are given, which leaves the member functions to decide how the rows are shown. I also take the compacting loop of RemoveSelected() out in the same form, so that additions and removals read alike: change the entries, shift the marks, show the rows.

Tests should use a native control that records its calls. They should pin down insertions at 17 entries against lists of 135 and 136, and check that applying the recorded calls gives the same rows as List() returns. Another case should place a batch with equal keys before, on and after the current entry and compare ListIndex() and Selected() with the texts they belonged to. A last one should make the widget while entries are waiting and expect a single reset_items. The existing removal cases should hold without change, as the rule and the results for removals are the same.

@@ -1,14 +1,18 @@
 /*
  * Holds a list's entries in memory and keeps a native list in step with them. Entries added to a
- * sorted list wait in pending_ until settle() puts them in place, so public methods that read or
- * address entries settle first. Texts go to the native list as they change, while the current
- * entry and the selection only set state_dirty_ and travel together in flush(). Mouse, keyboard
- * and screen reader input share the same selection helpers and run Click last. current_ and
- * anchor_ are indices, so whatever inserts or removes entries must shift them too.
+ * sorted list wait in pending_ until settle(), or sync() for a new native list, puts them in
+ * place, so public methods that read or address entries settle first. Texts go to the native list
+ * as they change, row by row or all anew as cheaper_anew() decides, while the current entry and
+ * the selection only set state_dirty_ and travel together in flush(). Mouse, keyboard and screen
+ * reader input share the same selection helpers and run Click last. current_ and anchor_ are
+ * indices, so whatever inserts or removes entries must shift them too, with shift_for_inserted()
+ * or shift_for_removed().
  */
 #include "toolkit/controls/list_box.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "toolkit/form.h"
 #include "toolkit/key_codes.h"
@@ -18,9 +22,95 @@
 namespace toolkit {
 
 namespace {
-// Past this many entries added at once, the list is merged and sent anew
-// rather than each entry put in its place.
-constexpr std::size_t kInsertOneByOne = 16;
+// Up to this many entries added or removed at once always go to the native
+// list row by row.
+constexpr std::size_t kRowByRow = 16;
+// Past that, one row inserted or removed is taken to cost as much as this
+// many rows sent anew.
+constexpr std::size_t kRowsPerChange = 8;
+
+// Whether the native list should get all its rows anew after `changed` entries were added or
+// removed beside `others` that stayed. With 20 changed, 160 exceeds 100 others and the list is
+// sent anew; beside 200 others the rows are changed singly.
+bool cheaper_anew(std::size_t changed, std::size_t others) {
+  return changed > kRowByRow && changed * kRowsPerChange > others;
+}
+
+// The order of a sorted list.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Indices that follow their entries; -1 stands for no entry and stays as it is.
+using Marks = std::initializer_list<long*>;
+
+// `inserted` holds the indices that the new entries have now, ascending. With new entries at 0, 2
+// and 4, a mark at 1 passes the first two and becomes 3.
+void shift_for_inserted(Marks marks, const std::vector<int>& inserted) {
+  for (long* mark : marks) {
+    if (*mark < 0) continue;
+    for (const int at : inserted) {
+      if (at > *mark) break;
+      ++*mark;
+    }
+  }
+}
+
+// `removed` holds the indices that the entries had before any was removed, ascending. The position
+// found is the number of removed entries before the mark: with 1 and 4 removed, a mark at 6 becomes
+// 4, one at 3 becomes 2 and one at 4 becomes -1.
+void shift_for_removed(Marks marks, const std::vector<int>& removed) {
+  for (long* mark : marks) {
+    if (*mark < 0) continue;
+    const auto before = std::lower_bound(removed.begin(), removed.end(), *mark);
+    if (before != removed.end() && *before == *mark)
+      *mark = -1;
+    else
+      *mark -= static_cast<long>(before - removed.begin());
+  }
+}
+
+// Puts `added` in their places among the sorted `entries` and returns the indices they have then,
+// ascending. Entries added together keep their order among equals, and each goes after the entries
+// already there that compare equal to it.
+template <typename Entry>
+std::vector<int> place_entries(std::vector<Entry>& entries, std::vector<Entry> added) {
+  std::stable_sort(added.begin(), added.end(), kByKey);
+  std::vector<int> placed(added.size());
+  // The old entries before this index have not moved yet.
+  long unmoved = static_cast<long>(entries.size());
+  entries.resize(entries.size() + added.size());
+  // From the back, so that each old entry moves once at most, straight to its final slot: `left`
+  // added entries still go before the old ones that move in this round.
+  for (long left = static_cast<long>(added.size()); left > 0; --left) {
+    Entry& entry = added[static_cast<std::size_t>(left - 1)];
+    const auto end = entries.begin() + unmoved;
+    const auto it = std::upper_bound(entries.begin(), end, entry, kByKey);
+    std::move_backward(it, end, end + left);
+    unmoved = static_cast<long>(it - entries.begin());
+    const long at = unmoved + left - 1;
+    entries[static_cast<std::size_t>(at)] = std::move(entry);
+    placed[static_cast<std::size_t>(left - 1)] = static_cast<int>(at);
+  }
+  return placed;
+}
+
+// Removes the selected entries and returns the indices they had, ascending.
+template <typename Entry>
+std::vector<int> take_out_selected(std::vector<Entry>& entries) {
+  std::vector<int> removed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].selected) {
+      removed.push_back(static_cast<int>(i));
+      continue;
+    }
+    // Kept entries close up towards the front in one pass; the test avoids moving an entry onto
+    // itself.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  return removed;
+}
 }  // namespace
 
 ListBox::ListBox(Form& owner, std::string name)
@@ -53,45 +143,33 @@
 // emptied before the work starts, so a second call finds nothing to do.
 void ListBox::settle() const {
   if (pending_.empty()) return;
-  std::vector<Entry> added = std::move(pending_);
-  pending_.clear();
-  changed();
-  if (added.size() <= kInsertOneByOne) {
-    for (Entry& e : added) insert_in_place(std::move(e));
+  std::vector<Entry> added = std::exchange(pending_, {});
+  changed();
+  // A single entry needs no sorting and no list of places.
+  if (added.size() == 1) {
+    insert_in_place(std::move(added.front()));
     return;
   }
-  auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-  // Stable: entries added together keep their order among equals, and each
-  // goes after the entries already there that compare equal to it.
-  std::stable_sort(added.begin(), added.end(), by_key);
-  // Counts the added entries that will land before an old one. lower_bound leaves out equal keys,
-  // since the merge puts old entries first: with keys b, d and added a, c, d, the old d at index 1
-  // has a and c before it and moves to 3. This must run before entries_ is moved from.
-  auto placed_before = [&](long index) {
-    if (index < 0) return index;
-    const auto it = std::lower_bound(added.begin(), added.end(), entries_[index], by_key);
-    return index + static_cast<long>(it - added.begin());
-  };
-  current_ = placed_before(current_);
-  anchor_ = placed_before(anchor_);
-  std::vector<Entry> merged;
-  merged.reserve(entries_.size() + added.size());
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-             std::back_inserter(merged), by_key);
-  entries_ = std::move(merged);
-  send_items();
+  const std::size_t others = entries_.size();
+  const std::vector<int> placed = place_entries(entries_, std::move(added));
+  shift_for_inserted({&current_, &anchor_}, placed);
+  if (!native()) return;
+  if (cheaper_anew(placed.size(), others)) {
+    send_items();
+    return;
+  }
+  // Lowest index first, so that every row before the one inserted is already in its final place.
+  for (const int at : placed)
+    native()->insert_item(at, entries_[static_cast<std::size_t>(at)].text);
 }
 
 void ListBox::insert_in_place(Entry entry) const {
   // upper_bound places the entry after its equals: c put into a, c, c gets index 3, and a mark at
   // 2 stays where it is.
-  const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry, kByKey);
   const long index = static_cast<long>(it - entries_.begin());
   const std::string& text = entries_.insert(it, std::move(entry))->text;
-  if (current_ >= index) ++current_;
-  if (anchor_ >= index) ++anchor_;
+  shift_for_inserted({&current_, &anchor_}, {static_cast<int>(index)});
   if (native()) native()->insert_item(static_cast<int>(index), text);
 }
 
@@ -119,12 +197,7 @@
   check_index(index, "RemoveItem");
   entries_.erase(entries_.begin() + index);
   // With index 2 removed, a mark at 2 becomes -1, one at 5 becomes 4 and one at 1 stays.
-  for (long* mark : {&current_, &anchor_}) {
-    if (*mark == index)
-      *mark = -1;
-    else if (*mark > index)
-      --*mark;
-  }
+  shift_for_removed({&current_, &anchor_}, {static_cast<int>(index)});
   if (native()) native()->remove_item(static_cast<int>(index));
   changed();
 }
@@ -132,34 +205,12 @@
 long ListBox::RemoveSelected() {
   touch();
   settle();
-  std::vector<int> removed;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].selected) {
-      removed.push_back(static_cast<int>(i));
-      continue;
-    }
-    // Kept entries close up towards the front in one pass; the test avoids moving an entry onto
-    // itself.
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
-    ++kept;
-  }
+  const std::vector<int> removed = take_out_selected(entries_);
   if (removed.empty()) return 0;
-  entries_.resize(kept);
-  for (long* mark : {&current_, &anchor_}) {
-    if (*mark < 0) continue;
-    // The position found is the number of removed entries before the mark: with 1 and 4 removed, a
-    // mark at 6 becomes 4, one at 3 becomes 2 and one at 4 becomes -1.
-    const auto before = std::lower_bound(removed.begin(), removed.end(), *mark);
-    if (before != removed.end() && *before == *mark)
-      *mark = -1;
-    else
-      *mark -= static_cast<long>(before - removed.begin());
-  }
+  shift_for_removed({&current_, &anchor_}, removed);
   if (native()) {
-    // entries_ holds only the kept entries here. With 20 removed and 100 left, 160 exceeds 100 and
-    // the list is sent anew; with 200 left, the rows are removed singly.
-    if (removed.size() > kInsertOneByOne && removed.size() * 8 > entries_.size()) {
+    // entries_ holds only the kept entries here.
+    if (cheaper_anew(removed.size(), entries_.size())) {
       send_items();
     } else {
       // Highest index first, so that the indices still to be removed stay valid in the native
@@ -419,6 +470,10 @@
 }
 
 void ListBox::sync(NativeControl&) {
+  // Entries still waiting are placed here and not by settle(), which would address rows that the
+  // new native list does not have yet. So all rows go in one call.
+  shift_for_inserted({&current_, &anchor_},
+                     place_entries(entries_, std::exchange(pending_, {})));
   // Items go first, so that the indices flush() sends refer to rows the native list already has.
   send_items();
   flush();
